When a save log append fails partway, for instance on a full disk, it can leave a piece of its line at the end of the log. The next save then continues that line, so its record is garbled too. A failed append should take back the piece it wrote, so later saves stay readable.

At present append opens the log buffered, hands the line to file.write and relies on file.flush to report trouble. For a line this short, write normally only fills the buffer, so flush is where a full disk shows up. The return value is then correctly false, but whatever bytes the disk accepted stay in the log without a closing line feed. The next successful append starts right behind them.

Take the 34-byte line "2024-05-01T10:00:00Z\troom1.jpg\t12\n" and a disk that accepts 25 bytes of it. The log then ends in "2024-05-01T10:00:00Z\troom", and a later save of room2.jpg with 7 shapes produces a single line with the four fields "2024-05-01T10:00:00Z", "room2024-05-01T10:05:00Z", "room2.jpg" and "7". The good save is lost along with the failed one. With the new code, write returns 25 instead of 34, the log is resized to its length before the append, and the room2.jpg line stands on its own.

I could instead put a line feed in front of the next line when the log does not end with one. That would need read access to the log, and it would turn a piece cut inside the shape count, such as "1" from "12", into a line that looks complete. Cutting back avoids this and matches the meaning of false. It does need the file to be unbuffered: QFile keeps the refused bytes in its buffer and tries them again on close, which could put the tail of the line into the log after the cut. Without a buffer, write itself reports the short count, so the separate flush has nothing left to do.

If write accepts nothing, there is nothing to cut and the log is left alone. If the resize fails as well, as it may when a share disappears, the piece remains and append still returns false. Cutting to the earlier length is safe because the log has one writer. A test should pin down that two ordinary appends still give two intact lines, and, on POSIX, that a file size limit hit in the middle of a line makes append return false and leaves the earlier contents unchanged.

@@ -5,6 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Appends the line in one write; when only part of it could be written, cuts that part off
+// again, as the next line would run on from it. The file must be open unbuffered: a buffer
+// keeps what the disk refused and tries it again when the file closes.
+bool appendWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 end = file.size();
+    const qint64 count = file.write(line);
+    if (count > 0 && count < line.size())
+        file.resize(end);
+    return count == line.size();
+}
+
+} // namespace
 
 SaveLog::SaveLog(const QString& operatorName, const QString& host)
     : operatorName(operatorName), host(host)
@@ -25,11 +41,12 @@
                           : line.chopped(1) + '\t' + QByteArray::number(activeSeconds) + '\n';
     QFile file(path);
     // Opened first: the log's folder is there after the first save, and a share is asked once.
-    const QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append;
+    const QIODevice::OpenMode appending =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     const bool opened =
         file.open(appending) || (QDir().mkpath(QFileInfo(path).path()) && file.open(appending));
     // One write of one line: appends of one writer never interleave.
-    return opened && file.write(written) == written.size() && file.flush();
+    return opened && appendWhole(file, written);
 }
 
 QByteArray escapeLogName(const QString& name)
